A transformer trained from scratch silently learns no vtmagn or psd correction unless the caller has already given vtmagn_delta and psd_delta a length. Only rd and f0 are picked up. Training should work on a fresh transformer: an empty delta vector should take its length from vtmagn_size or psd_size when that is positive, otherwise from the first pair with values in both frames. Vectors that already have a length must keep it. After finish, vtmagn_size and psd_size should equal the vector lengths, and a vector with a positive size that received no data should hold zeros of that size.

accumulate passes psd_delta and vtmagn_delta straight to detail::add_differences together with the values of the two frames. That helper runs over the shortest of its three vectors, and the delta vector is one of them. On a default-constructed simple_transformer both delta vectors are empty, so the shortest length is 0 and neither loop does anything. There is no error and no sign that the frame values were dropped.

What makes this easy to miss is that the rest of the training does work. pair_count and voiced_count go up, rd_delta collects v.rd_difference, and the f0 sums are filled. After finish the object looks trained, with a plausible rd_delta, but its two spectral corrections are empty. Since transform returns the stored deltas, the caller then gets an rd correction and nothing for vtmagn or psd.

A small example shows it. I take a fresh transformer and one voiced pair whose psd goes from {1, 2} to {3, 6} and whose vtmagn goes from {1, 2, 3} to {2, 4, 6}. Today psd_delta and vtmagn_delta are both still empty after accumulate and after finish(0, 0). With the new behaviour accumulate leaves psd_delta as {2, 4} and vtmagn_delta as {1, 2, 3}. With a count of one, the means are the same numbers, and psd_size and vtmagn_size are 2 and 3.

The information needed for the length is already at hand. The base class has vtmagn_size and psd_size, which state what the transformer is meant to cover, and the pair itself carries vectors of a definite length. I let the declared size win when it is positive, because it is an explicit statement by the caller. Only without one do I use the shorter of the two frames' lengths, which is the largest number of elements that the pair can give a difference for.

The length has to be set just before the first difference is added, so the natural place is in accumulate, directly ahead of each add_differences call. A small file-local function can serve both vectors, since they differ only in which size field and which pair values belong to them. Putting the logic inside add_differences would be wrong: that helper is shared through frame_pair.h, it knows nothing about declared sizes, and other transformers probably rely on its rule of stopping at the shortest vector.

Starting the vector as zeros matters for the means. Suppose the first pair has no noise model on one side, so one psd vector is empty, and the second pair goes from {1, 2} to {3, 6}. The first pair raises pair_count but says nothing about the length, so psd_delta stays empty until the second pair gives it two elements. The sums are then {2, 4} with a pair_count of 2, which makes the mean {1, 2}. A caller who had assigned two zeros beforehand gets exactly the same result, so sizing late introduces no second kind of average.

I considered letting the vector grow when a later pair turns out to be longer, and decided against it. Once the vector has a length, accumulate cannot tell whether the caller or an earlier pair chose it, and a caller who deliberately sized it shorter than the frames must keep that length. Telling the two cases apart would need another member in the class. The frame lengths probably come from one voice configuration and are constant over a training run, so fixing the length once is enough.

A declared size that is longer than the frames also needs a defined result. With psd_size set to 4 and the {1, 2} to {3, 6} pair, psd_delta becomes {2, 4, 0, 0}: the differences cover the two elements that the frames have, and the others remain zero. That again matches what a vector sized in advance gives. A zero or negative size counts as not declared, so it is replaced by the common length of the pair.

One case is left after accumulate. If vtmagn_size is 3 but every pair is unvoiced, accumulate returns before the vtmagn step, and vtmagn_delta is still empty when finish runs. The transformer should then be neutral for vtmagn over its declared size, as the base class is with its zeros of the two sizes. So finish fills such a vector with {0, 0, 0}. When neither a size nor data exists, the vector stays empty and the size is 0.

The size fields need attention as well. A caller who sizes the vectors by hand can leave vtmagn_size and psd_size at 0 today, and nothing in the closing part of finish corrects that. Since the stored record begins with the two sizes followed later by the deltas, a reloaded transformer should probably end up with fields that agree with its vectors. Setting them from the vector lengths at the end of finish gives the trained object the same agreement. I do this last, after the smoothing and decay steps, so the recorded size is that of the final vector. The record layout itself is not touched.

Callers that already size both vectors get the same deltas as before, because the new function returns at once for a vector that is not empty. What changes is the result for someone who leaves a vector empty, including a transformer loaded from a record with a zero size and then trained further. If any trainer leaves psd_delta empty on purpose to switch that part off, it would now learn psd values, so that use still has to be checked.

Tests should pin down the fresh transformer with one voiced pair, the declared size longer than the frames, and a first pair without psd values followed by one that has them. They should also cover unvoiced training with a declared vtmagn_size, which ends in zeros, and a vector sized shorter than the frames, which keeps its length. For the last case it is worth checking vtmagn_size and psd_size after finish too, since they are the only values that differ from today there.

@@ -1,7 +1,11 @@
 /*
  * Learns one fixed correction from pairs of source and target frames and replays it. accumulate
  * sums per-pair differences: psd differences for every pair, and vtmagn, rd and f0 only for voiced
- * pairs. finish turns those sums into means, then optionally smooths and shrinks them. transform
+ * pairs. A delta vector that is still empty gets its length from vtmagn_size or psd_size when that
+ * is positive, else from the first pair with values in both frames; a vector that already has a
+ * length keeps it. finish turns the sums into means, then optionally smooths and shrinks them. It
+ * ends by zero-filling a vector that got no data although its size is declared, and by setting
+ * vtmagn_size and psd_size to the lengths of the two vectors. transform
  * then returns the stored deltas whatever features it is given. load_blob and save_blob share one
  * flat float record: vtmagn size, psd size, source_f0, target_f0, rd_delta, then the vtmagn deltas
  * and the psd deltas.
@@ -9,12 +13,45 @@
 #include "models/simple_transformer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame_pair.h"
 #include "models/blob.h"
 #include "models/smooth_vector.h"
 
 namespace tovek {
+
+namespace {
+
+// Gives an empty delta vector its length when a pair brings the first values for it. A positive
+// declared size wins over the length of the frames, and elements that the frames do not reach stay
+// zero. Without a declared size the common length of the two frames is used, and it becomes the
+// declared size. The vector starts as zeros, so the sums are the same as if the caller had sized
+// it before the training.
+void start_deltas(std::vector<float>& delta, std::int32_t& declared_size,
+                  const std::vector<float>& source, const std::vector<float>& target) {
+    // The length is set only once: a vector sized by the caller may be shorter than the frames on
+    // purpose, and it looks no different from one that an earlier pair has sized.
+    if (!delta.empty()) return;
+    const std::size_t common = std::min(source.size(), target.size());
+    // Such a pair has no difference to add, and a later pair can still set the length.
+    if (common == 0) return;
+    if (declared_size <= 0) declared_size = static_cast<std::int32_t>(common);
+    delta.assign(static_cast<std::size_t>(declared_size), 0.0f);
+}
+
+// Makes a delta vector and its declared size agree at the end of the training. A vector that no
+// pair had values for becomes zeros of the declared size, which is a neutral correction. In every
+// other case the length of the vector decides.
+void settle_size(std::vector<float>& delta, std::int32_t& declared_size) {
+    if (delta.empty() && declared_size > 0)
+        delta.assign(static_cast<std::size_t>(declared_size), 0.0f);
+    declared_size = static_cast<std::int32_t>(delta.size());
+}
+
+} // namespace
 
 const float* simple_transformer::load_blob(const float* begin, const float* end) {
     const std::int64_t remaining = nn::blob_remaining(begin, end);
@@ -79,10 +116,15 @@
                                     const vocstruct::kvox_frame& target) {
     const detail::pair_values v = detail::read_pair(source, target);
     pair_count += 1.0f;
+    // add_differences stops at the shortest vector, so an empty psd_delta would learn nothing.
+    // Pairs without psd values still count, whether they come before or after the sizing.
+    start_deltas(psd_delta, psd_size, v.psd_source, v.psd_target);
     detail::add_differences(psd_delta, v.psd_source, v.psd_target);
     // Unvoiced pairs count only toward pair_count and psd.
     if (!v.voiced) return;
     voiced_count += 1.0f;
+    // Both frames of a voiced pair have vtmagn values, so the first voiced pair sets the length.
+    start_deltas(vtmagn_delta, vtmagn_size, v.vt_source, v.vt_target);
     detail::add_differences(vtmagn_delta, v.vt_source, v.vt_target);
     rd_delta += v.rd_difference;
     detail::add_f0(*this, source, target);
@@ -117,6 +159,10 @@
         detail::scale_in_double(psd_delta, keep);
         rd_delta = static_cast<float>(static_cast<double>(rd_delta) * keep);
     }
+    // Last, so that the sizes are those of the final vectors. With vtmagn_size 3 and only unvoiced
+    // pairs, vtmagn_delta ends as three zeros.
+    settle_size(vtmagn_delta, vtmagn_size);
+    settle_size(psd_delta, psd_size);
 }
 
 } // namespace tovek
